The tests for the orderly stops leave gaps. In the test that goes through the stop signals, the SIGINT pass can read the report the SIGTERM pass left behind, so a signal that writes no report goes unnoticed. SIGHUP is checked for who handles it but is never delivered, and a failed assertion leaves its disposition changed for later tests. Make each signal answer for its own report, and cover a hang-up that stops the program, an ignored one that does not, a signal during the self-check's delay, and a self-check started again after a stop.

The signal test runs one body for SIGTERM and then for SIGINT. It gives each pass its own shell and Background, but both passes share the fixture's state and its folder. The top of the loop resets `quitting`, `listening`, the transcript and the journal. It does not touch `selfcheck.json`, which is the very file that `report()` reads.

That omission makes the second pass weaker than it looks. Suppose SIGINT sets `quitting`, journals the shutdown and exits with 0, but never writes its report. `report()` then parses the file from the SIGTERM pass, and that file already holds `shutdown` true, `questionEvents` 2 and the same journal path. Each check on the report passes, although this signal wrote nothing.

If the old file is removed at the start of the pass, the same fault shows at once. `report()` finds no text, the parse without exceptions gives a discarded value, and `ASSERT_TRUE(r.is_object())` fails under the trace for SIGINT. The removal belongs with the two resets that every pass needs, the `quitting` flag and the journal, so I put all three in one fixture method, `begin_run()`. The hang-up test repeats the same two resets and can use it too.

An alternative is a parameterised test, where every signal gets a fresh fixture and probably a fresh folder. That would change the test's name in the runner and need a second fixture class, while the hang-up test would still loop over one shared folder. Clearing the leftover file is smaller and fixes both loops in the same way.

The second gap is SIGHUP. The hang-up test reads the disposition and confirms that a default SIGHUP gets a real handler and an ignored one stays ignored. Then it raises only SIGTERM. A handler that is installed but leads nowhere would satisfy it. The strongest check for a hang-up that is taken is the full body of the signal test, so SIGHUP joins SIGTERM and SIGINT in that list and must produce the same report, journal record and exit status of 0.

This rests on one inference: the signal task probably treats a SIGHUP it has taken exactly as it treats the other two signals. The hang-up test points that way, since it expects a real handler for SIGHUP and speaks of the remaining signals as the others that still stop. The pass also has to start from a known disposition. If the test program itself runs under `nohup`, SIGHUP arrives ignored and the task must leave it so, therefore the loop sets it to `SIG_DFL` first.

For the ignored case I want the signal delivered and seen to do nothing. After `raise(SIGHUP)`, `wait_exit` with a limit of 200 ms must return no value, `quitting` must still be false, there must be no report, and the journal must hold no shutdown record. Checking for an absence needs some waiting time. Those 200 ms are a compromise: long enough for a stop that was wrongly begun to show itself, and short enough not to slow the suite noticeably. SIGTERM follows and has to end the run as before, which also shows that the shell was still alive.

Raising signals in a test carries a risk of its own. If no handler is in place, the default action of SIGTERM, SIGINT or SIGHUP ends the whole test program, and the remaining tests are lost with no useful message. I therefore assert `handled(sig)` before raising a signal that should be taken. Before raising the ignored SIGHUP, I assert that its disposition really is `SIG_IGN`. A regression then appears as a failed assertion in one test. The check can run straight after `start()`, because the hang-up test already reads the disposition at that point.

The hang-up test also restores SIGHUP by hand in the last line of the loop body. Several `ASSERT_` macros come before that line, and each returns from the test function when it fails. A failure in the ignored pass would leave SIGHUP at whatever the run had made of it, and later tests in the same process would start from there. A small scope object, `ScopedDisposition`, puts the earlier disposition back on every way out.

Declaration order matters for that object. It has to come before the shell and the Background, so that it is destroyed after them. The Background drops its signal registration when it is stopped or destroyed, and that may itself write a disposition. If ours were restored first, the Background could overwrite it. As the first declaration in the pass, it has the last word.

The remaining gaps concern the self-check thread. Nothing checks what happens when a signal comes while that thread is still in its delay, yet both are started through one Background. With a delay of 3600000 ms the self-check cannot finish on its own, so an exit within 10 s can only come from the signal. The report must then be the signal's form, with `shutdown` true and no `hotkeyConflictDetected`, and the last journal record must give the reason `signal`. I read the report after `background.stop()`, so that a self-check which wrote its own report on being interrupted would be caught as well.

The other case is starting again. `Background::stop()` is documented to allow a later start, but the existing test ends once the interrupted self-check is gone. If the internal stopping flag stayed set, a second self-check would give up immediately, and no test would notice. The new test stops a self-check during its hour-long delay, sets the delay to 0, starts another on the same Background, and waits for the exit, the report and the `selfcheck` reason. The second start goes through `call_on_main`, since the first one also happens on the main thread, inside the setup hook.

That second run passes `false` for the last argument, which `Background` declares as `hotkey_conflict`. So `hotkeyConflictDetected` must be false in its report, just as the present long-form test passes `true` and expects true. The comment in that test reads as if the argument selected the long form. With both values now covered, that wording would mislead, so I reword it to say that the argument comes back as that field.

I leave the parsing tests as they are, because they are plain tables and do not share any of these weaknesses. No existing check is loosened. The hang-up test keeps its two disposition checks in the same sense, only expressed through helpers. The point to watch on the first run is the SIGHUP pass, since it is the one expectation that rests on inference.

@@ -1,5 +1,5 @@
-// The orderly stops: SIGTERM and SIGINT through the signal task, the self-check thread, and the report
-// both leave behind.
+// The orderly stops: SIGTERM, SIGINT and SIGHUP through the signal task, the self-check thread, the
+// report both leave behind, and how the two get along in one Background.
 #include "core_app_fixture.hpp"
 #include "test_support/threads.hpp"
 
@@ -18,6 +18,15 @@
 class Stop : public CoreApp {
 protected:
     json report() { return json::parse(test_support::read_text(dir / "selfcheck.json"), nullptr, false); }
+
+    // Clears what an earlier pass of the same test left behind. Without it, a signal that did nothing
+    // could pass on the quitting flag, the journal or the report file of the signal before it.
+    void begin_run()
+    {
+        state->quitting = false;
+        state->journal = journal::Journal::open(dir / "session.jsonl");
+        fs::remove(dir / "selfcheck.json");
+    }
 };
 
 // Collects keys in the object's own iteration order, so the ElementsAre lists below (written
@@ -30,22 +39,55 @@
     return out;
 }
 
+// Gives a signal a disposition for one scope and puts the earlier one back at its end, also when an
+// ASSERT leaves the test early. Declare it before the background: it is then restored last, after the
+// background has dropped its own registration.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int sig, sighandler_t at_start)
+        : m_sig(sig)
+        , m_before(std::signal(sig, at_start))
+    {
+    }
+    ~ScopedDisposition() { std::signal(m_sig, m_before); }
+    ScopedDisposition(ScopedDisposition const&) = delete;
+    ScopedDisposition& operator=(ScopedDisposition const&) = delete;
+
+private:
+    int m_sig;
+    sighandler_t m_before;
+};
+
+// What the process does with a signal now: SIG_DFL, SIG_IGN or a handler; SIG_ERR when it cannot be read.
+sighandler_t disposition_of(int sig)
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Whether a real handler takes the signal. Asserted before a raise: a signal left at its default would
+// end the test program itself.
+bool handled(int sig)
+{
+    auto now = disposition_of(sig);
+    return now != SIG_DFL && now != SIG_IGN && now != SIG_ERR;
+}
+
 }
 
 // Each pass uses its own shell and background but shares the fixture's state, so every field the
 // report reads is reset at the top of the loop.
 TEST_F(Stop, EachSignalWritesTheReportMarksTheJournalAndExitsWithZero)
 {
-    for (int sig : { SIGTERM, SIGINT }) {
+    for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(sig);
+        // The tests may themselves run under `nohup`; a hang-up ignored at start would not be taken.
+        ScopedDisposition hang_up(SIGHUP, SIG_DFL);
         shell::HeadlessShell other;
         app::Background background;
-        // Without this reset, the first pass's quitting=true would let the second pass's check
-        // succeed even if its signal did nothing.
-        state->quitting = false;
+        begin_run();
         state->listening = true;
         state->transcript.set({ { "hello there", true, 1 } });
-        state->journal = journal::Journal::open(dir / "session.jsonl");
         state->journal->event("question", json { { "text", "q one" } });
         state->journal->event("question", json { { "text", "q two" } });
         // The quotes inside this text make the journal line contain "kind":"question" as a
@@ -60,6 +102,7 @@
 
         // raise delivers the signal to this process; the signal task started in the shell's setup
         // must turn it into an orderly exit with code 0.
+        ASSERT_TRUE(handled(sig));
         ASSERT_EQ(std::raise(sig), 0);
         ASSERT_EQ(other.wait_exit(10s), 0);
         EXPECT_TRUE(state->quitting.load());
@@ -107,28 +150,31 @@
     // disposition inherited at start must be left as it is.
     for (auto c : { Case { "default", SIG_DFL, true }, Case { "ignored", SIG_IGN, false } }) {
         SCOPED_TRACE(c.name);
-        // Keeps the previous disposition so the restore at the end of each pass leaves the process
-        // as it found it.
-        auto before = std::signal(SIGHUP, c.at_start);
+        ScopedDisposition hang_up(SIGHUP, c.at_start);
         shell::HeadlessShell other;
         app::Background background;
-        state->quitting = false;
-        state->journal = journal::Journal::open(dir / "session.jsonl");
+        begin_run();
         other.set_setup([&](shell::Shell& s) { background.start_signal_task(s, state); });
         other.start();
 
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler == SIG_IGN, !c.taken);
+        ASSERT_EQ(disposition_of(SIGHUP) == SIG_IGN, !c.taken);
         // A taken SIGHUP must have a real handler, neither the default nor ignore.
-        EXPECT_EQ(now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL, c.taken);
+        EXPECT_EQ(handled(SIGHUP), c.taken);
+        if (!c.taken) {
+            // The terminal goes: the program must run on, with no sign of a stop begun.
+            ASSERT_EQ(std::raise(SIGHUP), 0);
+            EXPECT_FALSE(other.wait_exit(200ms).has_value());
+            EXPECT_FALSE(state->quitting.load());
+            EXPECT_FALSE(fs::exists(dir / "selfcheck.json"));
+            EXPECT_TRUE(test_support::journal_records(dir / "session.jsonl", "shutdown").empty());
+        }
         // SIGTERM must stop the program whichever way SIGHUP was set up.
+        ASSERT_TRUE(handled(SIGTERM));
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_EQ(other.wait_exit(10s), 0);
         EXPECT_EQ(journal().back()["reason"], "signal");
         background.stop();
         other.stop();
-        std::signal(SIGHUP, before);
     }
 }
 
@@ -143,8 +189,8 @@
         w.hint = "press Tab";
     });
     state->last_session_dir.set(dir / "sessions" / "1");
-    // The true argument goes with the long form checked here: caret details,
-    // hotkeyConflictDetected and the full wisp state, with no shutdown or questionEvents keys.
+    // The long form has caret details, hotkeyConflictDetected and the full wisp state, with no
+    // shutdown or questionEvents keys. The true argument comes back as hotkeyConflictDetected.
     app.set_setup([this](shell::Shell& s) { background.start_selfcheck(s, state, true); });
     auto begun = std::chrono::steady_clock::now();
     start();
@@ -175,6 +221,29 @@
     EXPECT_TRUE(state->quitting.load());
 }
 
+TEST_F(Stop, ASignalDuringTheSelfCheckDelayStopsWithTheSignalsReport)
+{
+    // With an hour to go the self-check cannot end the program; only the signal can.
+    test_support::ScopedEnv delay("LUMENFOLD_SELFCHECK_DELAY_MS", "3600000");
+    app.set_setup([this](shell::Shell& s) {
+        background.start_signal_task(s, state);
+        background.start_selfcheck(s, state, true);
+    });
+    start();
+    ASSERT_TRUE(test_support::eventually([] { return test_support::threads_named("selfcheck") == 1; }, 20s));
+    ASSERT_TRUE(handled(SIGTERM));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(app.wait_exit(10s), 0);
+    // Read once the self-check has been interrupted too: it must not write its own form over the
+    // signal's report, nor journal a second reason.
+    background.stop();
+    auto r = report();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["shutdown"], true);
+    EXPECT_FALSE(r.contains("hotkeyConflictDetected"));
+    EXPECT_EQ(journal().back()["reason"], "signal");
+}
+
 TEST_F(Stop, AReportThatCannotBeWrittenStillEndsInOrder)
 {
     // A data directory under a regular file: neither the session folder nor the report can be made.
@@ -206,6 +275,28 @@
     EXPECT_FALSE(fs::exists(dir / "selfcheck.json"));
     // An interrupted self-check writes no report and does not set quitting.
     EXPECT_FALSE(state->quitting.load());
+}
+
+TEST_F(Stop, ASelfCheckStartedAgainAfterAStopRunsToItsReport)
+{
+    {
+        test_support::ScopedEnv delay("LUMENFOLD_SELFCHECK_DELAY_MS", "3600000");
+        app.set_setup([this](shell::Shell& s) { background.start_selfcheck(s, state, false); });
+        start();
+        ASSERT_TRUE(test_support::eventually([] { return test_support::threads_named("selfcheck") == 1; }, 20s));
+        background.stop();
+    }
+    ASSERT_FALSE(fs::exists(dir / "selfcheck.json"));
+
+    // The same background: its earlier stop must not cut the second self-check short.
+    test_support::ScopedEnv delay("LUMENFOLD_SELFCHECK_DELAY_MS", "0");
+    app.call_on_main([this] { background.start_selfcheck(app, state, false); }).get();
+    ASSERT_EQ(app.wait_exit(10s), 0);
+    auto r = report();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["hotkeyConflictDetected"], false);
+    EXPECT_EQ(journal().back()["reason"], "selfcheck");
+    EXPECT_TRUE(state->quitting.load());
 }
 
 TEST(StopParsing, SelfCheckDelay)
